The scheme panel spells out the same steps in several places. Choosing a scheme and deleting one each fetch the selected entry from the list in their own way. Loading the saved settings has two exits that each report an unusable key and derive the settings, and the three buttons repeat their size and staggered positions by hand. A later fix can easily reach one place and miss its twin. Please give each of these steps a single home in the panel's code. What the panel shows, stores, sends and reports must stay exactly as it is now.

The clearest repetition is between SchemeChosen and DeleteScheme. Both ask for Selection, return on CB_ERR, build a zeroed string of ListNameLength characters and send CB_GETLBTEXT into it. Only SchemeChosen has the comment that explains why this is safe: the message takes no buffer size, and the entry fits because the list was filled from a buffer of the same length. Someone who works only in DeleteScheme sees the same unbounded write without that warning.

Load has a different kind of repetition. Its first-run branch writes the defaults, sends UM_DISABLE_PAGE if that fails, calls DeriveFromEdited and returns. The ordinary path reads the default value, sends the same message if that fails, and also ends in DeriveFromEdited. So there is one rule, that the page is disabled when its key cannot be used and the settings are derived in any case, but it is written twice, with the early return in between.

The buttons repeat themselves in numbers. Each call passes the same class name, the same kButton style, and the same 75 by 25 size, while the positions w - 80, w - 105 and w - 130 with 50, 77 and 104 follow a fixed step. The comment describes the horizontal step of 25, but the code does not express it, and the vertical step of 27 is not mentioned at all.

For the list entry I want one function, SelectedEntry, which takes the control, a length and the string to fill. Selection and list are public on SchemeCtrl, so a free function in the file's unnamed namespace can use them. A private member would also work, but it would need a declaration in the class header for something that only this file uses. ListNameLength is protected, so the two callers pass it in.

SelectedEntry returns a bool instead of signalling "nothing selected" with an empty string. A registry value may have an empty name, so an empty entry is at least conceivable, and the present code treats such an entry as a selection. Folding the two cases together would change what DeleteScheme does for it. With the bool, the only early return is still the one for CB_ERR.

The second small function is ReadText, which sizes a string and hands it to ReadString. Load needs it for the selection name and for the default value, and SchemeChosen needs it for the scheme's text. ReadString copies the full length on success, so the buffer must have that much room. When the sizing and the call sit together, the length passed and the room available cannot drift apart. ReadString itself keeps its signature, because the gamma page calls it directly with buffers of its own.

In SchemeChosen the text currently goes into an uninitialised array of kSchemeTextLength characters, which is safe because it is parsed only after a successful read. With ReadText it becomes a zeroed string of the same length, and the limit on what is read stays at kSchemeTextLength. ParseIntoEdited is still skipped when the read fails, and DeriveFromEdited and SendEdited still follow in either case. Whether a failed read ought to send anything is a separate question that I leave alone.

For Load I turn the early return into an else branch and carry the result in keyUsable. The first-run branch sets it from WriteString, and the ordinary branch sets it from reading the default value. After both branches there is one check that sends UM_DISABLE_PAGE, followed by the one DeriveFromEdited. The EnableWindow call stays inside the first-run branch, because today only a failed write disables the panel's own window. Moving it to the shared check would be tidier, but it would change the outcome of a failed read.

Take a first run in which the write of the defaults fails. Today written is false, the empty selection is still attempted, window_ is disabled, UM_DISABLE_PAGE goes to the parent, and the settings are derived. With the new lines keyUsable is false, the empty selection is attempted at the same point, window_ is disabled, and the shared check then sends the message before DeriveFromEdited runs. The order of the calls is the same at every step.

Now take a stored selection of "Movie" with a default value that cannot be read. Today "Delete" is disabled, the edited name becomes "Movie", the message is sent, parsing is skipped, and DeriveFromEdited runs. In the new form the branch does the first two steps, ReadText returns false, parsing is skipped, and the message goes out after the branch. If the default value can be read, it is parsed and no message is sent, also as before. An empty selection still gives the edited name the text of DefaultValueName; that choice becomes a conditional expression with a single copy after it.

For the buttons I use a lambda inside CreateControls, since hwnd, w and kButton are already at hand there and no other function makes buttons. It takes the title, the row, the identifier and an optional extra style. The row gives x as w - 80 - 25 * row and y as 50 + 27 * row. At a client width of 160, row 0 lands at 80 and 50, row 1 at 55 and 77, and row 2 at 30 and 104, which are exactly the present positions. The buttons are still made in the order "Save as...", "Delete", "Default", and only "Delete" gets WS_DISABLED and has its handle kept.

I considered going further and sharing a helper for the messages to the parent. A wrapper around SendMessageW with two zero arguments would save a few characters and hide a call that every reader already knows, so it does not earn a name. The same goes for the empty selection written with WriteString, which is already a single readable line. I limit the work to places where several lines or a rule are repeated.

Nothing outside needs to follow. The Gamma and Overlay controls call SetKeyPaths, Load and FillList in that order, and they keep doing so with the same signatures and the same effects. The comments need some care, though. The note about CB_GETLBTEXT moves to SelectedEntry, where it covers both callers, and the note about the button positions gains the vertical step and says which row is the top one.

A test should pin down the parts where a slip would be quiet. Deleting with no selection must leave the registry untouched, and deleting a selected scheme must remove exactly the value of that name. For Load, the useful cases are a failed write of the defaults and an unreadable default value: both must send UM_DISABLE_PAGE once, and only the former may disable the panel's window. A check of the three button rectangles would guard the row arithmetic. Existing tests that drive the panel through its window should need no changes, since the messages and control identifiers remain as they are.

@@ -26,6 +26,25 @@
                  int id) {
     return CreateWindowExW(0, className, title, style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), AppInstance, nullptr);
+}
+
+// Copies the list's selected entry into `name`; false, with `name` as it was, when nothing is
+// selected. An entry may have an empty name, so an empty `name` does not mean "no selection".
+bool SelectedEntry(const SchemeCtrl& control, size_t length, std::u16string& name) {
+    const int selection = control.Selection();
+    if (selection == CB_ERR) return false;
+    name.assign(length, u'\0');
+    // CB_GETLBTEXT takes no buffer size. The entry fits when `length` is the control's
+    // ListNameLength, because FillList added it from a buffer of that length.
+    SendMessageW(control.list, CB_GETLBTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(name.data()));
+    return true;
+}
+
+// ReadString into a string that is given the room it needs: `text` is `length` characters long
+// afterwards, all of them zero when the value cannot be read.
+bool ReadText(RegistryKey* key, const WCHAR* name, size_t length, std::u16string& text) {
+    text.assign(length, u'\0');
+    return SchemeCtrl::ReadString(key, name, text.data(), text.size());
 }
 
 }  // namespace
@@ -89,11 +108,15 @@
     list = MakeControl(hwnd, u"combobox", u"Schemes",
                        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 5, 23, 150, 120,
                        kSchemeListId);
-    // In the 160 pixels that Create gives the panel, the three buttons start at x = 80, 55 and 30,
-    // each row 25 further left.
-    MakeControl(hwnd, u"BUTTON", u"Save as...", kButton, w - 80, 50, 75, 25, kSaveAsId);
-    deleteButton = MakeControl(hwnd, u"BUTTON", u"Delete", kButton | WS_DISABLED, w - 105, 77, 75, 25, kDeleteId);
-    MakeControl(hwnd, u"BUTTON", u"Default", kButton, w - 130, 104, 75, 25, kDefaultId);
+    // Row 0 is the top one. In the 160 pixels that Create gives the panel, the three buttons start
+    // at x = 80, 55 and 30, each row 25 further left and 27 further down.
+    const auto makeButton = [hwnd, w](const WCHAR* title, int row, int id, DWORD extraStyle = 0) {
+        return MakeControl(hwnd, u"BUTTON", title, kButton | extraStyle, w - 80 - 25 * row, 50 + 27 * row, 75, 25,
+                           id);
+    };
+    makeButton(u"Save as...", 0, kSaveAsId);
+    deleteButton = makeButton(u"Delete", 1, kDeleteId, WS_DISABLED);
+    makeButton(u"Default", 2, kDefaultId);
 }
 
 void SchemeCtrl::Paint(HWND hwnd) {
@@ -150,35 +173,31 @@
     WCHAR* editedName = EditedName();
     // The smaller of the two lengths, so the name read here also fits the edited name.
     const size_t nameLength = std::min(MainReadLength(), EditedNameLength());
-    std::u16string selected(nameLength, u'\0');
-    if (!ReadString(mainKey, SelectionValueName(), selected.data(), nameLength)) {
+    std::u16string selected;
+    // Whether the defaults could be written on the first run, or the saved settings read later.
+    bool keyUsable = false;
+    if (!ReadText(mainKey, SelectionValueName(), nameLength, selected)) {
         // The first run: the defaults become the saved settings, with no scheme chosen.
         const std::u16string defaults = DefaultSchemeString();
         // The defaults go under whatever the edited name holds on entry, so it has to be set
         // before Load is called.
-        const bool written = WriteString(mainKey, editedName, defaults.c_str());
+        keyUsable = WriteString(mainKey, editedName, defaults.c_str());
         WriteString(mainKey, SelectionValueName(), u"");
-        if (!written) {
-            EnableWindow(window_, FALSE);
-            SendMessageW(parent, UM_DISABLE_PAGE, 0, 0);
-        }
-        DeriveFromEdited();
-        return;
-    }
-    // "Delete" waits for the list to show the name selected.
-    EnableDelete(false);
-    // DeleteScheme stores an empty selection, which leads here on the next load: the edited name
-    // falls back to the default value's name.
-    if (selected[0] == 0)
-        StringCchCopyW(editedName, EditedNameLength(), DefaultValueName());
-    else
-        StringCchCopyW(editedName, EditedNameLength(), selected.c_str());
-    std::u16string text(MainReadLength(), u'\0');
-    // The settings come from the default value even when a scheme is selected; the selected name
-    // only decides which entry FillList shows.
-    const bool read = ReadString(mainKey, DefaultValueName(), text.data(), text.size());
-    if (!read) SendMessageW(parent, UM_DISABLE_PAGE, 0, 0);
-    if (read) ParseIntoEdited(text.c_str());
+        if (!keyUsable) EnableWindow(window_, FALSE);
+    } else {
+        // "Delete" waits for the list to show the name selected.
+        EnableDelete(false);
+        // DeleteScheme stores an empty selection, which leads here on the next load: the edited
+        // name falls back to the default value's name.
+        const WCHAR* name = selected[0] == 0 ? DefaultValueName() : selected.c_str();
+        StringCchCopyW(editedName, EditedNameLength(), name);
+        // The settings come from the default value even when a scheme is selected; the selected
+        // name only decides which entry FillList shows.
+        std::u16string text;
+        keyUsable = ReadText(mainKey, DefaultValueName(), MainReadLength(), text);
+        if (keyUsable) ParseIntoEdited(text.c_str());
+    }
+    if (!keyUsable) SendMessageW(parent, UM_DISABLE_PAGE, 0, 0);
     DeriveFromEdited();
 }
 
@@ -205,15 +224,11 @@
 }
 
 void SchemeCtrl::SchemeChosen() {
-    const int selection = Selection();
-    if (selection == CB_ERR) return;
-    std::u16string name(ListNameLength(), u'\0');
-    // CB_GETLBTEXT takes no buffer size. The entry fits because FillList added it from a buffer of
-    // the same ListNameLength.
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(name.data()));
+    std::u16string name;
+    if (!SelectedEntry(*this, ListNameLength(), name)) return;
     StringCchCopyW(EditedName(), EditedNameLength(), name.c_str());
-    WCHAR text[kSchemeTextLength];
-    if (ReadString(schemesKey, name.c_str(), text, kSchemeTextLength)) ParseIntoEdited(text);
+    std::u16string text;
+    if (ReadText(schemesKey, name.c_str(), kSchemeTextLength, text)) ParseIntoEdited(text.c_str());
     DeriveFromEdited();
     SendEdited();
     EnableDelete(true);
@@ -246,10 +261,8 @@
 // Removes the selected scheme and stores an empty selection, so the next Load starts without one.
 // The settings in use are neither changed nor sent.
 void SchemeCtrl::DeleteScheme() {
-    const int selection = Selection();
-    if (selection == CB_ERR) return;
-    std::u16string name(ListNameLength(), u'\0');
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(name.data()));
+    std::u16string name;
+    if (!SelectedEntry(*this, ListNameLength(), name)) return;
     schemesKey->DeleteValue(name.c_str());
     StringCchCopyW(EditedName(), EditedNameLength(), DefaultValueName());
     WriteString(mainKey, SelectionValueName(), u"");
